One Get or Delete takes at most 200 selected shows. With more rows selected, the rest are left out without a word. A user who selects 250 shows and presses Get receives 200 and is not told that 50 are missing. The Delete question speaks of 200 shows and does not mention the larger selection.

Tell the user when the limit cuts a selection short, in the log for both commands and also in the Delete question before it is answered. After such a Get, a second Get should go on with the shows not yet taken. The limit itself stays, and selections within it behave as they do today.

SelectedRows stops collecting as soon as it holds kMaxChosen rows, which is 200. The comment on the constant says so openly: with 250 rows selected, the first 200 in list order come back. The return value is a plain vector of row numbers, so a caller that receives 200 entries cannot tell whether exactly 200 rows were selected or more. Neither GetShows nor DeleteSelected asks, and so the user never hears about it.

The case is easy to reach. The show table can hold up to kMaxShows records, which is 2048, and the window has a select-all button, so a large TiVo list and one click are probably enough. For Get, the shows that were left out simply never arrive. For Delete, the question quotes rows.size(), so it names the number that will go, but it does not say that this differs from what the user marked.

I keep the limit. The likely reason for it is the size of a single request or job, and raising it would be a different decision with its own risks. I also do not want one command to queue several batches by itself: the worker accepts one job at a time, so batching would need state that survives until a job ends. Saying what happens, and making the next step easy, solves the actual problem with much less machinery.

The missing fact is the full size of the selection. SelectedRows is declared in the class with a fixed return type, so I leave its result alone and add a small file-local function, CountSelected, that walks the list without the limit. It takes the number of records in the table as its bound, so a row without a record does not count, just as SelectedRows leaves it out. Using the raw number of selected items instead could announce a cut that never happened if the list ever held such a row. A second helper builds the phrase "the first 200 of the 250 selected shows", so the texts of both commands agree.

For Get, a message alone would be awkward. The same 250 rows would still be selected afterwards, and pressing Get again would fetch the same first 200 shows a second time. So once QueueJob has accepted the job, the rows it takes leave the selection and the remaining ones stay marked. If QueueJob refuses, GetShows returns before touching the selection or the log, because nothing is being fetched. The message says that the other Get comes after this job, since the Get button serves as Abort while the window is busy.

There is a cost to this: if the user aborts the first job, the shows it did not reach are no longer selected. I accept that, because the alternative is a second Get that repeats finished transfers, and the log line tells the user which part of the selection the job took. Selections of 200 or fewer rows never reach this code, so they remain marked after a Get as before.

Delete needs its notice before the answer, since a deletion cannot be undone. I leave the existing sentence as it stands and append a paragraph to it when the selection was cut. Deselecting the taken rows would be pointless here, because the job delivers a fresh list and rebuilding the list drops the selection. The text therefore says that the other shows stay on the TiVo and have to be selected again. The box is gone once it is answered, so I also write a log line, but only if ReadList reports that the deletion was queued.

With 250 of 300 rows selected, the present Get queues 200 records and leaves all 250 rows marked without comment. With the new lines, selected is 250, rows.size() is 200 and left is 50, so the log reads "Fetching the first 200 of the 250 selected shows. Still selected for another Get after this job: 50". The next Get then finds 50 rows, left is 0, and it says nothing extra. With exactly 200 rows selected, left is 0 on the first Get, so the limit itself does not trigger the message.

Get Parts goes through the same function but requires exactly one row. Its count is therefore 1 against one row, left is 0, and neither the message nor the deselection applies. I take the count next to the rows, before the parts dialog can open, so both numbers describe the same moment.

A test should fill the list with more than 200 shows and select 250 of them. After Get it should check the log line and that exactly the last 50 selected rows are still marked. For Delete, the message hook can capture the question and answer No, which must leave the log without the deletion line. Selections of 200 and of 1 should pin down that the question and the selection stay as they are today.

@@ -24,6 +24,21 @@
 // Upper limit on the rows one Get or Delete takes: with 250 rows selected, SelectedRows returns
 // the first 200 in list order.
 constexpr int kMaxChosen = 200;
+
+// The number of selected rows, also counting those past kMaxChosen. `records` is the size of the
+// show table: a row without a record does not count, as SelectedRows leaves it out too.
+int CountSelected(const QListWidget& list, size_t records) {
+    int count = 0;
+    for (int i = 0; i < list.count() && i < static_cast<int>(records); ++i)
+        if (list.item(i)->isSelected()) ++count;
+    return count;
+}
+
+// The part of a selection that a command takes when kMaxChosen cuts it short, for the texts that
+// tell the user so.
+QString TakenPart(size_t taken, int selected) {
+    return QString("the first %1 of the %2 selected shows").arg(static_cast<int>(taken)).arg(selected);
+}
 }
 
 // Built afresh for each job from the address field as it reads now, so an edited address counts
@@ -37,7 +52,8 @@
 
 // The row numbers come back ascending and serve directly as indexes into table_.shows. That holds
 // because RebuildList adds one item per record in table order; the size test keeps a row without a
-// record out.
+// record out. The result does not tell whether kMaxChosen cut the selection short: a caller
+// compares its size with CountSelected and tells the user.
 std::vector<int> MainWindow::SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < shows_->count() && static_cast<int>(rows.size()) < kMaxChosen; ++i)
@@ -96,6 +112,9 @@
                         : "Sorry... You must select a show first...\n");
         return;
     }
+    // Taken together with the rows, before a dialog can open. It is larger than rows.size() only
+    // when kMaxChosen cut the selection short, so never for parts.
+    const int selected = CountSelected(*shows_, table_.shows.size());
     std::string fsids;
     if (parts) {
         const ShowRecord& show = table_.shows[static_cast<size_t>(rows.front())];
@@ -122,7 +141,16 @@
     // change what is fetched.
     std::vector<ShowRecord> shows;
     for (int r : rows) shows.push_back(table_.shows[static_cast<size_t>(r)]);
-    QueueJob(TransferShowsJob(std::move(shows), std::move(base), fsids));
+    if (!QueueJob(TransferShowsJob(std::move(shows), std::move(base), fsids))) return;
+    const int left = selected - static_cast<int>(rows.size());
+    if (left == 0) return;
+    // The rows this job fetches leave the selection. Otherwise the next Get would take the same
+    // ones again and never reach those past the limit.
+    for (int r : rows) shows_->item(r)->setSelected(false);
+    QString note = QString("Fetching %1. Still selected for another Get after this job: %2\n")
+                       .arg(TakenPart(rows.size(), selected))
+                       .arg(left);
+    AppendLog(note.toStdString());
 }
 
 void MainWindow::DeleteSelected() {
@@ -135,13 +163,23 @@
     QString question = rows.size() == 1 ? QString("Delete 1 show from the TiVo? It cannot be undone.")
                                         : QString("Delete %1 shows from the TiVo? They cannot be undone.")
                                               .arg(static_cast<int>(rows.size()));
+    // When kMaxChosen cuts the selection short, the user must know it before answering. The list
+    // is rebuilt after the deletion, so the selection of the other shows does not last.
+    const int selected = CountSelected(*shows_, table_.shows.size());
+    const bool cut = selected > static_cast<int>(rows.size());
+    if (cut)
+        question += QString("\n\nThese are %1. The others stay on the TiVo and have to be selected again afterwards.")
+                        .arg(TakenPart(rows.size(), selected));
     if (!AskYesNo(this, "Velmora", question)) return;
     std::vector<ShowRecord> shows;
     for (int r : rows) shows.push_back(table_.shows[static_cast<size_t>(r)]);
     // A deletion delivers a show list as Refresh does, so it goes through the same pendingList_
     // and ReadList.
     pendingList_ = std::make_shared<ShowListResult>();
-    ReadList(DeleteShowsJob(Server(), std::move(shows), pendingList_));
+    const bool queued = ReadList(DeleteShowsJob(Server(), std::move(shows), pendingList_));
+    // The question is gone once answered; the log keeps what was taken.
+    if (queued && cut)
+        AppendLog(QString("Deleting %1.\n").arg(TakenPart(rows.size(), selected)).toStdString());
 }
 
 // Can be called again at any time to pick up changed addresses: the old entries go first, then the
